The dialog's test suite checks the texts in the new-value boxes, but not the numbers that callers get from MinValue and MaxValue, nor that a box without a number gives NaN. It also has no case where data set 1 is written and data set 2 is then refused. A wrong number, or a half-finished save reported as success, would therefore pass. Please cover the reported numbers after Init, for typed input, for presets and after OK. Also cover a refused validation set, including a second OK that succeeds. The dialog itself should not change.

The class-encoding dialog answers its caller through a few public getters: OKPressed, MinValue, MaxValue and InvertClassRepresentation. The present cases look mostly at the text of the edit boxes. In the Init case, for example, InvertClassRepresentation is checked, but the pair [-1, 1] is only compared as strings in the controls. A getter that read the wrong box, or swapped the two, would not be noticed there.

The header documents both number getters precisely: MinValue is the new number of class "0", MaxValue is the new number of class "1", and each gives NaN when its box holds no number. The NaN part matters most, because a caller cannot tell a silent 0 from a real 0. None of the cases I am touching asks for either number, so that promise rests on the implementation alone.

The validation table is the natural place for typed input. It already holds the interesting pairs: equal bounds, reversed bounds, plain text, an empty box, a number with trailing rubbish, and exponent form. I give each row the two numbers the dialog should report and compare them right after enter, before IsValid raises any prompt. That keeps the number check independent of the validation order, which stops at the first problem.

Take the row with "abc" and "x". Under the present lines it only proves that IsValid is false and that the first message appears, so nothing is said about the second box. With the new columns the row also expects NaN from both getters. The row with "0" and "1,5x" expects 0 and NaN, so a parser that accepted the leading part of the text would fail there.

The row "-1E3" and "2.5" shows the opposite case. Today it proves only that the pair is accepted without a prompt. With the new columns it expects exactly -1000 and 2.5, so exponent form has to be read as a number and not merely let through. Both values are exactly representable as doubles, which is why plain equality is enough and no tolerance is needed.

NaN needs some care in the comparison. EXPECT_EQ on two NaN values fails, because NaN equals nothing, itself included. The comparison therefore goes through a small helper that uses std::isnan when the expected value is NaN and ordinary equality otherwise. A second helper applies it to both getters and names the getter in the failure message, so a swapped pair is easy to recognise.

I considered comparing the getters with the box text converted by QString::toDouble inside the test. That would repeat a parsing rule in the test and could hide a disagreement between the two parsers. Literal expected numbers say directly what a caller should see, and they leave the table readable: text in, numbers out, message.

Presets deserve their own check because the boxes are disabled while a preset is chosen. It would be an easy mistake to treat a disabled box as having no value. After the standard preset the getters must give 0 and 1, and after the option at index 5 they must give -10000 and 10000. The text checks beside them already fix what the boxes show, so these calls add the step from text to number.

A caller of a modal dialog normally reads the result once the dialog has closed, so the OK case should ask for it at that moment. After enter("-5", "5") and a successful save, the dialog is hidden and must still report -5, 5 and the checked invert box. This runs in both passes of the loop, with and without a training set. The recorded writes already prove what reached the store, and the new lines prove that the caller is told the same.

The second gap is the save itself. With a training set, OK writes two data sets one after the other, so the save can fail between them. The scripted store has a single failWrites flag that refuses every write, and with it the very first write fails. An implementation that set OKPressed after data set 1, or ignored an error from data set 2, would still pass a test built on that flag.

To reach the state in between I derive a store from ScriptedRunStore that throws Error for data set 2 and passes every other write on, plus a host core that hands out such stores. Adding a per-data-set switch to RunStoreScript would also work, but it would widen a fake that other dialog tests may share for the sake of one case. The derived core takes over the fixture's script, so the writes land in the same list that the other cases read.

In the new case the pair 0 and 10 is entered with a training set. The first OK gets data set 1 through and is then refused, so I expect OKPressed to be false, the dialog to be visible, no override cursor, and one prompt that contains the store's own text. I also expect the getters to give 0 and 10 still, because the user should be able to retry without typing the pair again. I check only that the first recorded write went to data set 1. I leave the exact number of writes after a failure open, since whether the dialog should undo the first write is a separate decision.

The retry then matters as much as the failure. I clear the recorded writes, install the ordinary scripted core again and press OK once more. Both data sets must now be written with 0 and 10, data set 1 included, because a retry that wrote only the missing half would be wrong if the user had changed the pair in the meantime. This relies on the dialog asking the host core for its store at each OK. Its class declaration keeps no store as a member, so that is very probably the case.

Installing a different core inside a test needs no extra cleanup as far as I can tell, because the fixture's TearDown puts back the core it saved in SetUp, whichever one is active at that point. The standard headers cmath and limits become direct includes, for std::isnan and for the NaN constant. Everything here pins behaviour that the dialog already documents, so no production code has to move with it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +38,45 @@
     const QString kThirdMessage
         = QStringLiteral("The number for encoding class \"0\" must be smaller than the number for class \"1\".");
 
+    // What MinValue and MaxValue report for a box that holds no number.
+    const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    // NaN equals nothing, itself included, so an expected NaN is checked with isnan.
+    void expectNumber(const char* getter, double actual, double expected)
+    {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << getter << " gives " << actual;
+        } else {
+            EXPECT_EQ(actual, expected) << getter;
+        }
+    }
+    // Checks the pair of numbers a caller reads from the dialog.
+    void expectValues(const frmClassRepresentation& dialog, double min, double max)
+    {
+        expectNumber("MinValue", dialog.MinValue(), min);
+        expectNumber("MaxValue", dialog.MaxValue(), max);
+    }
+
+    /// Records writes like the scripted store, but refuses data set 2.
+    class ValidationRefusingStore : public ScriptedRunStore {
+    public:
+        using ScriptedRunStore::ScriptedRunStore;
+        void SetClassEncoding(double min, double max, const QString& runPath, int dataSet, bool invert) override
+        {
+            if (dataSet == 2)
+                throw Error(QStringLiteral("Cannot write data set 2 of %1.").arg(runPath));
+            ScriptedRunStore::SetClassEncoding(min, max, runPath, dataSet, invert);
+        }
+    };
+
+    class ValidationRefusingCore : public ScriptedHostCore {
+    public:
+        std::unique_ptr<RunStore> createRunStore() override
+        {
+            return std::make_unique<ValidationRefusingStore>(script);
+        }
+    };
+
     class ClassRepresentationTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -88,6 +130,8 @@
         EXPECT_EQ(box("txtNewMin")->text(), "-1");
         EXPECT_EQ(box("txtNewMax")->text(), "1");
         EXPECT_FALSE(dialog.InvertClassRepresentation()) << "the stored flag leaves the box as it was";
+        expectValues(dialog, -1, 1);
+        EXPECT_FALSE(dialog.OKPressed());
         EXPECT_TRUE(option("optEncoding(1)")->isChecked());
         EXPECT_TRUE(box("txtNewMin")->isEnabled());
         EXPECT_TRUE(control<QLabel>("lblOther(4)")->isEnabled());
@@ -101,19 +145,21 @@
         struct Case {
             const char* min;
             const char* max;
+            double minValue; // what MinValue reports
+            double maxValue; // what MaxValue reports
             QString message; // empty: valid
         };
         // Checks run min, then max, then order: "abc"/"x" fails on min first, an empty min is not
         // numeric, "1,5x" fails max, equal bounds fail the order just as 2 > 1 does, and exponent
         // form "-1E3" is accepted.
         const std::vector<Case> cases = {
-            { "1", "1", kThirdMessage },
-            { "2", "1", kThirdMessage },
-            { "abc", "x", kFirstMessage },
-            { "", "1", kFirstMessage },
-            { "0", "1,5x", kSecondMessage },
-            { "0", "1", QString() },
-            { "-1E3", "2.5", QString() },
+            { "1", "1", 1, 1, kThirdMessage },
+            { "2", "1", 2, 1, kThirdMessage },
+            { "abc", "x", kNoNumber, kNoNumber, kFirstMessage },
+            { "", "1", kNoNumber, 1, kFirstMessage },
+            { "0", "1,5x", 0, kNoNumber, kSecondMessage },
+            { "0", "1", 0, 1, QString() },
+            { "-1E3", "2.5", -1000, 2.5, QString() },
         };
         dialog.Init(kRunPath, false);
         for (const Case& c : cases) {
@@ -121,6 +167,7 @@
             // A fresh platform for each case, so prompts() holds only this case's message.
             FakePlatform::installFresh();
             enter(c.min, c.max);
+            expectValues(dialog, c.minValue, c.maxValue);
             EXPECT_EQ(dialog.IsValid(), c.message.isEmpty());
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(prompts().empty());
@@ -152,7 +199,11 @@
         EXPECT_EQ(box("txtNewMax")->text(), "1");
         EXPECT_FALSE(box("txtNewMin")->isEnabled());
 
+        // The reported numbers follow the presets although the boxes are disabled.
+        expectValues(dialog, 0, 1);
+
         option("optClasses(5)")->click();
+        expectValues(dialog, -10000, 10000);
         EXPECT_EQ(box("txtNewMin")->text(), "-10000");
         EXPECT_EQ(box("txtNewMax")->text(), "10000");
 
@@ -190,6 +241,9 @@
             }
             EXPECT_TRUE(dialog.OKPressed());
             EXPECT_FALSE(dialog.isVisible());
+            // The closed dialog still reports the written pair and the invert box to its caller.
+            expectValues(dialog, -5, 5);
+            EXPECT_TRUE(dialog.InvertClassRepresentation());
             // No override cursor is left after OK, so any busy cursor set during the save has been
             // removed.
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -248,6 +302,40 @@
         EXPECT_EQ(core->script->writes.size(), 2u);
     }
 
+    TEST_F(ClassRepresentationTest, RefusedValidationSetIsNoSuccess)
+    {
+        // Shares the fixture's script, so the writes land in the list the other cases read.
+        const auto refusing = std::make_shared<ValidationRefusingCore>();
+        refusing->script = core->script;
+        HostCore::install(refusing);
+        dialog.Init(kRunPath, true);
+        dialog.show();
+        enter("0", "10");
+        pressOk();
+        // Data set 1 has been written by the time data set 2 is refused; that is still a failure.
+        ASSERT_FALSE(core->script->writes.empty());
+        EXPECT_EQ(core->script->writes.front().dataSet, 1);
+        EXPECT_FALSE(dialog.OKPressed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(prompts().size(), 1u);
+        EXPECT_TRUE(prompts()[0].message.contains("Cannot write data set 2 of /runs/credit.run."));
+        expectValues(dialog, 0, 10);
+
+        // With a store that takes both data sets, a second OK writes the whole encoding again.
+        core->script->writes.clear();
+        HostCore::install(core);
+        pressOk();
+        EXPECT_TRUE(dialog.OKPressed());
+        ASSERT_EQ(core->script->writes.size(), 2u);
+        for (std::size_t i = 0; i < core->script->writes.size(); ++i) {
+            const RunStoreScript::Write& write = core->script->writes[i];
+            EXPECT_EQ(write.dataSet, int(i) + 1);
+            EXPECT_EQ(write.min, 0);
+            EXPECT_EQ(write.max, 10);
+        }
+    }
+
     TEST_F(ClassRepresentationTest, FailingReadIsShownAndThrown)
     {
         core->script->failReads = true;
